A text import that hits trouble while it is winding up can leave the form window stuck. If the transaction cannot start, the commit is refused, or the table cannot be reopened, the remaining clean-up is skipped: the wait cursor stays, the window still counts as importing, and controls may stay disabled. Make the clean-up run to the end in these cases, then report the error. When the import or the erase fails and a follow-up step fails as well, the user should get the original error. Success messages must not appear after a failed clean-up.

The closing part of RunTextImport is written as a final block: it commits, refreshes the filer header, takes off the wait cursor, clears the message pane, resets two flags, closes the file and calls RestoreAfterImport. The import's own unexpected error is held in failure until all of that is done. The closing statements themselves have no such protection. They are a plain sequence, so the first one that throws ends the function and takes the rest with it.

The worst case is the first statement. If transaction.Commit() throws, restoreOverrideCursor is not reached, FImporting and TextImportActive are not reset, and RestoreAfterImport is not called. TFormTemplate::Idle() is false while FImporting is true, so the window goes on looking busy after the import has ended. The user sees a database error and then a window that probably refuses most commands until it is closed.

There is a similar gap at the other end. The TFormTransaction is constructed after the wait cursor is set but before the try begins. If the transaction cannot start, the exception leaves the function directly, and nothing takes the cursor off again.

RestoreAfterImport has the same weakness inside it. It opens the table if necessary and sets the index before it calls DisableChildControls(this, false). A table that will not open therefore leaves the controls as they were, the meter showing and the focus wherever it happened to be. This matters beyond the template, because the W-2 e-file code, the W-2c import and the IRSTAX import also end with this function.

A related fault in WriteTextImport is that a second error can replace the first. When WriteImportLines throws and some lines are already in failed, the handler calls KeepOverflowLines before its throw statement. If that call throws, the throw statement is never reached and the reason the import stopped is lost. The erase has the same shape: its handler calls txForm.Open(), and an error from there hides the one from EmptyFormTable.

All of these need one rule: try every step, remember the first failure, raise it at the end. I put that rule in a small local class, TGuardedSteps, with Run, Failed and Finish. It holds a std::exception_ptr, so the original exception object and its type come through, and callers that expect a particular exception class still get it. That is the technique RunTextImport already uses for failure.

I considered a separate try and catch around each closing statement, but that repeats the same handler many times and makes the order harder to read. I also considered doing the clean-up in a destructor. That fits badly, because these steps can throw and their errors have to reach the user, while a destructor that throws during unwinding ends the program. A new member function is not attractive either, since the helper needs nothing from the window and can stay in the anonymous namespace.

The transaction needs some care. Today a refused commit unwinds the function, which destroys the TFormTransaction at once and probably rolls it back. If the closing steps now carry on, the object would outlive the failure and RestoreAfterImport would read the table with the transaction still pending. I therefore hold it in a std::optional and reset it in the commit's handler before the error is passed on. After a successful commit it still lives to the end of the function, as it does now. The optional also lets me call emplace inside the try, so a failed start goes through the closing steps, and the commit step returns early when there is no transaction.

Take a file of 300 lines that is written without trouble and whose commit is then refused. Under the present lines the commit's exception leaves immediately with waiting still true, so the override cursor stays and FImporting stays true. Under the new lines the exception is kept, the transaction is destroyed, the cursor comes off, both flags go to false, the file is closed and the restore runs. closing.Finish() then raises the same commit error.

For the second example, suppose three lines are in failed when WriteImportLines throws on a later line, and the overflow file cannot be written. At present the exception from KeepOverflowLines is the one that leaves WriteTextImport. With the new lines both steps run, the writing error is the first one kept, and writing.Finish() raises it. Any box KeepOverflowLines shows on its own failure still appears, so the user learns about both problems. If the import succeeds and only the saving fails, the saving error is raised, as it is today.

The two messages at the end need a condition. A failed closing step now no longer leaves the function early, so without a check the skipped-lines box and the success notice would appear after a refused commit and speak of rows that may not be in the table. Both now require !closing.Failed(). I keep the import's own error in failure, separate from closing, so the skipped-lines box still appears after an import error whose closing steps all worked.

When both the import and a closing step fail, only one exception can leave the function. I raise failure first, because it is the cause and the closing error is often a consequence. The cost is that a commit error is not reported in that case, whereas today it would replace the import's error. When failure is empty, closing.Finish() raises the closing error, so it is not swallowed.

In RestoreAfterImport the later steps may fail as well if the table never opened, for instance txForm.First(). Those errors are dropped in favour of the opening error, which is the useful one. The fallback from GotoBookmark to Refresh is unchanged. When nothing fails, the steps run in the same order as before, so the other callers get the same result, and on failure they still get an exception, only after the controls and the meter have been dealt with.

Tests should pin down the failure paths. With a commit that fails, the window should be idle afterwards, the override cursor gone, the success notice absent and the commit error raised. With a table that cannot be reopened, the controls should be enabled and the meter hidden before the error arrives. With an import error followed by an unwritable overflow file, the import error should be the one that leaves WriteTextImport. An ordinary import that succeeds should show its messages and end on the first return exactly as before.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "foundation/DBControls.h"
 #include "foundation/Errors.h"
@@ -77,6 +79,31 @@
         ErrorAbort(QStringLiteral("Unable to error log = ") + path);
     }
 }
+
+// Steps that are all tried, whichever of them fails. The first failure is kept and raised by
+// Finish; later ones are dropped, as they mostly follow from it.
+class TGuardedSteps {
+public:
+    template <typename TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFailure != nullptr; }
+    void Finish() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -139,8 +166,10 @@
     int skipped = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
-    TFormTransaction transaction(FWDM->ZOZEVidiRuroBase, &txForm);
+    // Started inside the try, so a transaction that cannot start reaches the closing steps too.
+    std::optional<TFormTransaction> transaction;
     try {
+        transaction.emplace(FWDM->ZOZEVidiRuroBase, &txForm);
         // The first pass fills counts, which the dialogs show and the meter uses, and stops a file
         // that does not fit before a row is changed.
         CheckImportFile(file, FDescription, SessionState().ActiveClientId, counts);
@@ -163,29 +192,46 @@
         // would skip the commit and the cleanup.
         failure = std::current_exception();
     }
-    // The final block: what was posted stays.
-    transaction.Commit();
-    RefreshFilerHeader();
+    // The final block: what was posted stays. Each step is tried even when one before it fails;
+    // otherwise a refused commit would leave the window marked as importing.
+    TGuardedSteps closing;
+    closing.Run([&] {
+        if (!transaction)
+            return;
+        try {
+            transaction->Commit();
+        } catch (...) {
+            // Ended here, so the steps below do not read the table with it still pending.
+            transaction.reset();
+            throw;
+        }
+    });
+    closing.Run([&] { RefreshFilerHeader(); });
     if (waiting)
         QApplication::restoreOverrideCursor();
-    if (auto* main = MainWindow())
-        main->ClearMessagePane();
+    closing.Run([] {
+        if (auto* main = MainWindow())
+            main->ClearMessagePane();
+    });
     // Both flags go off before RestoreAfterImport moves to the first return, so that return is
     // read under the normal rules.
     FImporting = false;
     Rules().TextImportActive = false;
     file.close();
-    RestoreAfterImport(order, nullptr);
-    // After the restore, which takes any notice down.
-    if (skipped > 0)
+    closing.Run([&] { RestoreAfterImport(order, nullptr); });
+    // After the restore, which takes any notice down. Neither this box nor the notice follows a
+    // failed closing step, since the rows they speak of may not be there.
+    if (skipped > 0 && !closing.Failed())
         ImportSkippedBox(FDescription.TextImport.UniqueKey, filtered ? counts.ClientLines : counts.Lines, skipped);
     // Shown after RestoreAfterImport, which clears notifications. A description without a title
     // gives no notice.
-    if (clean && FDescription.TextImport.SuccessTitle)
+    if (clean && !closing.Failed() && FDescription.TextImport.SuccessTitle)
         if (auto* main = MainWindow())
             main->ShowNotification(QLatin1String(FDescription.TextImport.SuccessTitle), fileName);
+    // The import's own error goes before one of the closing steps.
     if (failure)
         std::rethrow_exception(failure);
+    closing.Finish();
 }
 
 // A null position moves to the first return; otherwise the bookmark is tried. The table is opened
@@ -193,13 +239,20 @@
 // while.
 void TFormTemplate::RestoreAfterImport(const QString& order, const TBookmark* position)
 {
-    if (!txForm.Active())
-        txForm.Open();
-    txForm.SetIndexName(order);
-    DisableChildControls(this, false);
-    if (!position) {
-        txForm.First();
-    } else {
+    // A table that cannot be opened or read still leaves the controls enabled and the meter
+    // hidden; the first error is raised at the end.
+    TGuardedSteps steps;
+    steps.Run([&] {
+        if (!txForm.Active())
+            txForm.Open();
+        txForm.SetIndexName(order);
+    });
+    steps.Run([&] { DisableChildControls(this, false); });
+    steps.Run([&] {
+        if (!position) {
+            txForm.First();
+            return;
+        }
         try {
             txForm.GotoBookmark(*position);
         } catch (const std::exception&) {
@@ -207,15 +260,20 @@
             // read again instead.
             txForm.Refresh();
         }
-    }
-    FBinder->RefreshControls();
-    SetDataState(DataSource.State());
-    SetRecordCount(RecordCount());
-    if (auto* main = MainWindow()) {
-        main->MeterHide();
-        main->ShowNotification(QString(), QString());
-    }
-    FocusHome();
+    });
+    steps.Run([&] { FBinder->RefreshControls(); });
+    steps.Run([&] {
+        SetDataState(DataSource.State());
+        SetRecordCount(RecordCount());
+    });
+    steps.Run([] {
+        if (auto* main = MainWindow()) {
+            main->MeterHide();
+            main->ShowNotification(QString(), QString());
+        }
+    });
+    steps.Run([&] { FocusHome(); });
+    steps.Finish();
 }
 
 // Up to three questions in turn: the client filter, the confirmation with the count, and the
@@ -281,15 +339,13 @@
     QCoreApplication::processEvents();
     if (fmTwoPass->EraseExisting()) {
         // The table is closed while it is emptied. If emptying fails it is opened again before the
-        // error goes on, so the closing steps find an open table.
+        // error goes on, so the closing steps find an open table. An error of the opening does
+        // not hide the one of the emptying.
         txForm.Close();
-        try {
-            EmptyFormTable(txForm);
-        } catch (...) {
-            txForm.Open();
-            throw;
-        }
-        txForm.Open();
+        TGuardedSteps erase;
+        erase.Run([&] { EmptyFormTable(txForm); });
+        erase.Run([&] { txForm.Open(); });
+        erase.Finish();
     }
     TTextImportRun run;
     run.ClientId = SessionState().ActiveClientId;
@@ -325,22 +381,20 @@
         WarningLog().AddLine(logLine);
     };
     const QString path = QFileInfo(fileName).absolutePath() + u'/' + QLatin1String(overflow);
-    try {
-        WriteImportLines(file, txForm, FDescription, run);
-    } catch (...) {
-        // Rows posted before the error are committed by the caller, so the lines that could not be
-        // placed are saved here too before the error goes on.
-        if (!failed.isEmpty())
-            KeepOverflowLines(WarningLog(), path, failed);
-        throw;
-    }
+    TGuardedSteps writing;
+    writing.Run([&] { WriteImportLines(file, txForm, FDescription, run); });
+    // Rows posted before an error are committed by the caller, so the lines that could not be
+    // placed are saved whether or not the import reached its end. If the saving fails as well, the
+    // import's error is the one that goes on.
+    if (!failed.isEmpty())
+        writing.Run([&] { KeepOverflowLines(WarningLog(), path, failed); });
+    writing.Finish();
     if (failed.isEmpty()) {
         // With nothing left over, a file from an earlier import would mislead, so it is removed.
         // When that file itself was just imported, path can be the same file.
         QFile::remove(path);
         return true;
     }
-    KeepOverflowLines(WarningLog(), path, failed);
     // A false result keeps the caller from showing the success notice while lines still wait for
     // their own import.
     return false;
